The global tree's tests ask for the next batch of nodes but never look at what comes back, so a viewer that repeats a node, leaves a stale "..." in the tree or returns the wrong first new node would go unnoticed. Please cover paging through a global's nodes: what the tree shows on opening and after each continuation, and which node a continuation returns. This should include a last batch that is exactly full and one that is not. Users reach every node past the first batch this way, so a slip here hides data from them.

In the subscript test, the only use of `Continue` is a bare call on `viewer.Root()->Children[1].get()`. Its result is discarded, and nothing after the call looks at the root's children. The next check only looks for a `$O` request on the node among those sent. If the viewer asked the right question and then misplaced the answer, or left "..." behind, these lines would still pass.

The contract in the viewer's header is precise enough to test against. A fetch appends up to `FetchTimes + 1` children after a given child, then "..." when the batch was full. `Continue` fetches the batch after the child before "...", removes that "...", and returns the first new node or nil. There are three things to pin: the order of the children, the presence of "...", and the returned pointer. The off-by-one in the batch size is the part most easily broken, so the cases should sit on both sides of that boundary.

I use a global with five subscripts, a to e, answered by the existing `ScriptedRequests` fake. With `FetchTimes` at 1, a batch holds two nodes, so opening shows `a b ...`, the first continuation shows `a b c d ...`, and the second shows `a b c d e`. The last batch finds only e and is therefore not full, so no "..." follows it. The present lines never compare such a sequence, while the new ones compare it after every step.

The two other cases are the boundary itself. With `FetchTimes` at 4, a batch holds five nodes, so opening shows `a b c d e ...` although nothing follows e. Continuing then finds nothing, removes "..." and returns nil. With `FetchTimes` at 5 there is room for a sixth node, so "..." does not appear at all. A viewer that treated `FetchTimes` as the batch size itself would fail the first two cases, and one that always left a continuation would fail the third.

To compare a whole list of children in one check, I want a small helper, `ShownChildren`, that joins the subscripts with blanks and writes "..." for a continuation node. Checking the size and then each child separately would take more lines and give a poorer failure message. The helper reads `Subscript` and `IsContinuation()` rather than `Caption`, because the caption probably carries the node's value as well, and its format is not what this test is about. Joining with blanks is unambiguous here, since the five subscripts are single letters.

For the returned node, I note the index of "..." before continuing. Once the old "..." is removed, the first new node must stand at that same index. If the index is past the end, the batch was empty and the result must be nil. That rule covers all the cases without a separate expected pointer for each. The comparisons of the shown children are `ASSERT_EQ` because the following steps index into that list, and a wrong length would otherwise lead to a confusing failure or an access out of range.

The fake answers `$D` with 10 for the global and 1 for each of the five nodes, and `$O` with the next letter or an empty text after e. It builds the nodes' references with `ServerValueLiteral`, as the subscript test does, so the two tests agree on how a subscript is spelled in a request. Requests it does not know, such as those for values, get an empty answer, which is harmless because values play no part in these checks.

The subscript test can say more at little cost. Its server has one node, so the next batch is empty: `Continue` must return nil and the root must show just that subscript. For a value such as "line one\rline two", the present lines accept any outcome of that call, while the new ones require the subscript alone, with "..." gone. This also shows that a subscript with control bytes survives the continuation unchanged. The comment there should say that the batch is empty, and the comment at the top should mention the tree's batches among what the tests cover.

@@ -1,7 +1,7 @@
 // The global viewer's renderings and rules without a server: what the "As list" page shows for
 // each kind of element and when it falls back to the string rendering, values nested too deeply,
-// which references name the same node, a globals listing the server keeps answering, and the
-// tree's requests for subscripts the server gives.
+// which references name the same node, a globals listing the server keeps answering, the tree's
+// batches of nodes, and its requests for subscripts the server gives.
 
 #include "sources/GlobalViewer.h"
 
@@ -154,6 +154,17 @@
 
 namespace {
 
+// The subscripts of the node's children, "..." for a continuation, with a blank between them.
+std::string ShownChildren(const TGlobalNode& node) {
+    std::string shown;
+    for (const auto& child : node.Children) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += child->IsContinuation() ? "..." : child->Subscript;
+    }
+    return shown;
+}
+
 // Answers evaluations with a function and records every request.
 class ScriptedRequests : public TServerRequests {
 public:
@@ -201,6 +212,50 @@
         }
         EXPECT_LE(asked, c.names.size() + 1);
         EXPECT_EQ(server.sent.back(), "zn \"USER\"");
+    }
+}
+
+// A batch holds FetchTimes + 1 nodes; "..." follows a full one, even when no node is left. The
+// next batch takes the place of "..." and its first node is returned.
+TEST(GlobalTree, ContinuingShowsTheNextBatchInPlaceOfTheContinuation) {
+    const std::string names = "abcde"; // one subscript each
+    struct Case {
+        const char* what;
+        int fetchTimes;
+        std::vector<std::string> shown; // on opening, then after each continuation
+    } cases[] = {
+        {"the last batch is not full", 1, {"a b ...", "a b c d ...", "a b c d e"}},
+        {"one batch, exactly full", 4, {"a b c d e ...", "a b c d e"}},
+        {"one batch with room left", 5, {"a b c d e"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRequests server;
+        server.answer = [&](const std::string& e) -> std::string {
+            if (e == "$D(^G)")
+                return "10";
+            if (e == "$O(^G(\"\"))")
+                return names.substr(0, 1);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string node = "^G(" + ServerValueLiteral(names.substr(i, 1)) + ")";
+                if (e == "$D(" + node + ")")
+                    return "1";
+                if (e == "$O(" + node + ")")
+                    return names.substr(i + 1, 1);
+            }
+            return "";
+        };
+        TGlobalViewer viewer(server);
+        viewer.FetchTimes = c.fetchTimes;
+        ASSERT_EQ(viewer.Open("^G"), TGlobalViewer::TOpenResult::Opened);
+        const TGlobalNode* root = viewer.Root();
+        ASSERT_EQ(ShownChildren(*root), c.shown[0]);
+        for (std::size_t i = 1; i < c.shown.size(); ++i) {
+            const std::size_t at = root->Children.size() - 1; // where "..." stands
+            const TGlobalNode* first = viewer.Continue(root->Children[at].get());
+            ASSERT_EQ(ShownChildren(*root), c.shown[i]);
+            EXPECT_EQ(first, at < root->Children.size() ? root->Children[at].get() : nullptr);
+        }
     }
 }
 
@@ -239,8 +294,9 @@
         std::string value;
         EXPECT_TRUE(viewer.NodeValue(*child, value));
         EXPECT_EQ(value, "x");
-        // The next batch starts after it; its children are asked for below it.
-        viewer.Continue(viewer.Root()->Children[1].get());
+        // The next batch starts after it and is empty; its children are asked for below it.
+        EXPECT_EQ(viewer.Continue(viewer.Root()->Children[1].get()), nullptr);
+        EXPECT_EQ(ShownChildren(*viewer.Root()), v);
         viewer.Expand(child);
         EXPECT_NE(std::find(server.sent.begin(), server.sent.end(), "$O(" + node + ")"), server.sent.end());
         EXPECT_NE(
